The lock order depends on the list of kinds being right, yet nothing checks that list. If a kind is named twice, or an enterprise, system, configuration, segment, element, profile or bundle kind is moved ahead of the kind it lies under, the code still compiles and simply hands out different ranks. Sessions could then take locks child before parent, which shows up only as a deadlock at run time. Please make the build refuse an order with a repeated kind, or one that breaks those parent-before-child relations. Ranks must stay exactly as they are.

The order in which locks are taken is the position of a class name in `kOrder`, then the object id. `RankOfKind` walks that array and returns the index of the nearest kind the object is of, or the size of the array when no kind matches. The header promises that a child's rank is above its parent's, and the lock bag in the model code sorts objects by these places. The promise rests entirely on whoever last touched the list, because the names are plain strings and the compiler has no opinion about them.

Two mistakes are easy to make here. The first is naming a kind twice, for instance when an entry is copied to a new position and the old one is forgotten. Suppose `PxVQConfig` is appended again at the end. The loop first sets `rank` to 2, and at index 15 it asks whether `PxVQConfig` derives from the current `nearest`, which is the same name. For a registered class that holds, so the later index wins and configurations move from rank 2 to rank 15, behind everything below them. The second mistake is a plain swap: with `PxVQIspecBundleData` and `PxVQBundle` exchanged, bundles get 9 and their entries get 8, so the child comes first.

Both mistakes can be decided from the array and the stated parent relations, so the compiler can find them. The array has to become `constexpr` for that, since a `const` array of pointers cannot be read in a constant expression. `PlaceInOrder` then finds the first index of a name by comparing text through `std::string_view`, and gives `kKinds` when the name is absent. `NamesEachKindOnce` requires every entry to be found at its own index. With the duplicated `PxVQConfig`, the entry at 15 is found at 2 and the build stops, while today's fifteen entries all pass.

The parent relations need a statement that is independent of the array, otherwise the check would only compare the list with itself. I write each one as its own `static_assert` on `Precedes`, so that the compiler's error points at the exact pair that is broken. `Precedes` also requires the child's place to be below `kKinds`. Without that condition, a misspelt or dropped child would get place `kKinds`, and any listed parent would appear to precede it. In the swapped bundle example, `Precedes("PxVQBundle", "PxVQIspecBundleData")` compares 9 with 8 and fails; with the present order it compares 8 with 9 and holds.

I considered a check at run time, when the first rank is asked for, going through the class information. That would report the mistake only in a running program, in the middle of taking locks, and it would need a decision on how to fail there. Class information also describes inheritance and not which object lies under which, so it could not supply the parent relations anyway. A build failure costs nothing at run time and reaches the person who is changing the list.

I assert only the relations that the comments state: the chain from the enterprise through systems, configurations, segment links and element links to profile links, and the entries of bundles after their bundles. Option records probably lie under option sets, and host-pack data under hosts or packs, but that still has to be checked against the model before it becomes a rule. Those kinds are still covered by the check for repeated names.

`RankOfKind` takes its bound and its default from `kKinds`, so the search and the checks agree on the size. The names and their sequence do not change, so an enterprise still ranks 0, a profile link 5, and an object of no listed kind 15. A runtime test cannot exercise a failed `static_assert`; successful compilation is the check itself. What a test can usefully pin down is that ranks rise along the same chain for real objects, as the existing comparison of two element links already does for places within the order.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -14,11 +15,44 @@
 // Ispec link and lists after the segment's other element links: it ranks on its own, after the
 // element links, so that a walk from the root, which passes its Ispec link, and a walk of the
 // segment's list keep the order whatever the ids.
-const char* const kOrder[] = {"PxVQEnterprise",      "PxVQSystem",          "PxVQConfig",
-                              "PxVQBSSoftLink",      "PxVQSoftLink",        "PxVQProfileSoftLink",
-                              "PxVQReportGroup",     "PxVQReportSoftLinkAlias", "PxVQBundle",
-                              "PxVQIspecBundleData", "PxVQOptionSet",       "PxOptions",
-                              "PxVQHostInformation", "PxVQPackInformation", "PxVQHostPackData"};
+constexpr const char* kOrder[] = {"PxVQEnterprise",      "PxVQSystem",          "PxVQConfig",
+                                  "PxVQBSSoftLink",      "PxVQSoftLink",        "PxVQProfileSoftLink",
+                                  "PxVQReportGroup",     "PxVQReportSoftLinkAlias", "PxVQBundle",
+                                  "PxVQIspecBundleData", "PxVQOptionSet",       "PxOptions",
+                                  "PxVQHostInformation", "PxVQPackInformation", "PxVQHostPackData"};
+constexpr int kKinds = static_cast<int>(std::size(kOrder));
+
+// The first place of a kind in the order; kKinds for a kind that is not in it.
+constexpr int PlaceInOrder(std::string_view kind)
+{
+    int place = 0;
+    while (place < kKinds && kind != kOrder[place])
+        ++place;
+    return place;
+}
+
+constexpr bool NamesEachKindOnce()
+{
+    for (int each = 0; each < kKinds; ++each)
+        if (PlaceInOrder(kOrder[each]) != each)
+            return false;
+    return true;
+}
+static_assert(NamesEachKindOnce(), "a kind is named twice in the lock order");
+
+// Both kinds are in the order, the parent's first.
+constexpr bool Precedes(std::string_view parent, std::string_view child)
+{
+    return PlaceInOrder(parent) < PlaceInOrder(child) && PlaceInOrder(child) < kKinds;
+}
+
+// A child's rank is above its parent's: a walk down the tree takes its locks in the order.
+static_assert(Precedes("PxVQEnterprise", "PxVQSystem"));
+static_assert(Precedes("PxVQSystem", "PxVQConfig"));
+static_assert(Precedes("PxVQConfig", "PxVQBSSoftLink"));
+static_assert(Precedes("PxVQBSSoftLink", "PxVQSoftLink"));
+static_assert(Precedes("PxVQSoftLink", "PxVQProfileSoftLink"));
+static_assert(Precedes("PxVQBundle", "PxVQIspecBundleData"));
 
 bool DerivesFrom(const char* kind, const char* base)
 {
@@ -30,9 +64,9 @@
 // soft link too).
 int RankOfKind(const PxObject& object)
 {
-    int rank = static_cast<int>(std::size(kOrder));
+    int rank = kKinds;
     const char* nearest = nullptr;
-    for (int each = 0; each < static_cast<int>(std::size(kOrder)); ++each) {
+    for (int each = 0; each < kKinds; ++each) {
         if (object._IsKindOf(kOrder[each]) && (!nearest || DerivesFrom(kOrder[each], nearest))) {
             nearest = kOrder[each];
             rank = each;
